The field, switch and button dialogs report to their caller through an accept flag that outlives them. OK sets it, and Abbruch, Escape and the close button must clear it, so that a flag left from an earlier use never counts. The tests check nowhere that it is cleared, so a cancelled dialog could still count as accepted unnoticed. Please cover each of these ways out for the dialogs with a flag, also when text was entered first, including that the remembered switch name stays. The Return check should also confirm that the flag is set exactly for those dialogs.

The dialogs for form fields, switches and buttons derive from TFlagDialog, which takes a bool reference called acceptFlag. Its contract has two halves: OK sets the flag, and every other way of closing clears it. The second half is the one that protects the document. The caller owns the flag, so it can still be true from an earlier use, and only the clearing keeps a dismissed dialog from looking like an accepted one.

The present lines leave that half unchecked. In the switch dialog test, the second TEingabe1 is closed with cancelButton()->click(), and the statement after it compares only switchName with "farbe". The flag passed to that dialog is the one the first dialog set when it was accepted, so this is exactly the stale situation the contract describes. The test walks through it without looking at the flag.

The Return step at the end of everyLabelLeadsToItsField has a similar gap. It checks that result() is Accepted and that the dialog is hidden, but it says nothing about flag. For a dialog whose caller reads the flag, an accept() that reached QDialog and forgot the flag would still pass these two checks.

A concrete case shows the difference. Suppose reject() closed the dialog but left the flag alone. Under the present lines, flag is true before Abbruch and true afterwards, switchName is still "farbe", and the comparison succeeds. Under the new lines, QVERIFY(!flag) right after the click fails, because flag is still true. With the contract intact, flag is false there and both checks pass.

One extra check on Abbruch is not enough, because Escape and the close button are separate entrances to the same promise. I therefore want a data-driven test with one row for each pair of dialog and way out. Four dialogs take the flag and there are three ways out, which gives twelve rows. Row names such as "TDButton, Escape" point directly at the failing combination, which a loop inside a single test would not do.

makeDialog already builds these dialogs, and its numbers 1 to 4 are the ones that pass flag on. Reusing it is better than writing a second factory that could drift away from the first. It returns a std::unique_ptr<QDialog>, however, and cancelButton() belongs to TDialog. All the dialogs it builds derive from TDialog, so the return type can become std::unique_ptr<TDialog>. A caller that stores the result in a std::unique_ptr<QDialog> still compiles, because the pointer converts to the base class. The comment above makeDialog names a single data function as its user, so it has to mention the second one.

The ways out become a small scoped enum with a helper that performs them. An int would work as a column too, but a row reading WayOut::Escape explains itself. The file already relies on Qt::StringLiterals, so it is built with Qt 6, where an enum can serve as a test column without being registered as a metatype. For the close button the helper calls close(), since the title bar belongs to the window system and cannot be clicked portably. QDialog answers a close event on a visible dialog by calling reject(), so this follows the same path as a real click.

The moment at which the flag is set matters. If the test built the dialog with a true flag and looked only at the end, a constructor that cleared it would satisfy the check even with a broken reject(). I therefore start with false, show the dialog, and set flag to true immediately before closing. The dialog holds a reference, so it sees the stale value, and only the closing itself can clear it.

Closing an untouched dialog is the easy case, so every line edit gets the text "neu" first. That also gives meaning to the check on name. It starts as "farbe", and TEingabe1 is supposed to remember a new name only on OK. In the row "TEingabe1, Escape", which is 3, the field holds "neu" when Escape arrives; afterwards flag must be false and name must still be "farbe". The other three dialogs never receive name, so the comparison holds trivially for them and needs no special case.

The test also checks that the dialog is hidden and that result() is Rejected. The visibility check is the more useful of the two, because a QDialog that was never finished also reports 0, which is the value of Rejected. I also verify that the list of line edits is not empty, so that a row cannot silently skip the typing step if a dialog's fields change their type.

For the Return step I compare flag with whether the dialog is a TFlagDialog, using qobject_cast. This avoids repeating the range 1 to 4 in another place, and it covers both directions. For TEingabe, TEingabe1 and TDButton the flag must have become true. For dialogs such as TDZielanwendung or TDHrMore it must still be false, since makeDialog never hands it to them. Without this line, row 4 passes as long as the dialog closes accepted; with it, TDButton must also have set the flag.

No program code has to change, because the checks state only what the dialogs already promise. In the switch dialog test I do not assert that flag is still true while the second dialog is open, because the contract speaks only about closing. I leave the F1 help key and the contents of values() after a cancel aside, since neither belongs to the question of whether a dismissed dialog can count as accepted.

@@ -32,6 +32,8 @@
 private slots:
     void everyLabelLeadsToItsField_data();
     void everyLabelLeadsToItsField();
+    void otherWaysOutClearTheFlag_data();
+    void otherWaysOutClearTheFlag();
     void formFrameDialog();
     void fieldDialogRoles_data();
     void fieldDialogRoles();
@@ -96,9 +98,10 @@
 }
 
 // Builds the dialog for one row of everyLabelLeadsToItsField_data; the numbers follow the order of
-// the row names there, and any other number gives TDHrMore, which row 7 uses. flag and name belong
-// to the caller, which keeps them alive longer than the dialog.
-std::unique_ptr<QDialog> makeDialog(int which, bool& flag, QString& name)
+// the row names there, and any other number gives TDHrMore, which row 7 uses. The rows of
+// otherWaysOutClearTheFlag_data use the numbers 1 to 4, the dialogs that take flag. flag and name
+// belong to the caller, which keeps them alive longer than the dialog.
+std::unique_ptr<TDialog> makeDialog(int which, bool& flag, QString& name)
 {
     switch (which) {
     case 0:
@@ -119,6 +122,26 @@
         return std::make_unique<TDSchriftartAlle>(env);
     default:
         return std::make_unique<TDHrMore>(env);
+    }
+}
+
+// The ways out of a dialog other than OK.
+enum class WayOut { CancelButton, Escape, CloseButton };
+
+// Closes the dialog the given way, as the user would.
+void closeWithoutOk(TDialog& dialog, WayOut way)
+{
+    switch (way) {
+    case WayOut::CancelButton:
+        dialog.cancelButton()->click();
+        break;
+    case WayOut::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case WayOut::CloseButton:
+        // The title bar belongs to the window system; close() sends the same close event.
+        dialog.close();
+        break;
     }
 }
 
@@ -181,6 +204,46 @@
     // which the next line checks.
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
     QVERIFY(!dialog->isVisible());
+    // OK sets the flag of the dialogs that report through one; the others never get it.
+    QCOMPARE(flag, qobject_cast<TFlagDialog*>(dialog.get()) != nullptr);
+}
+
+void TstFormDialogs::otherWaysOutClearTheFlag_data()
+{
+    // which is the index handed to makeDialog, where the dialogs with a flag start at 1; each of
+    // them is left in all three ways.
+    QTest::addColumn<int>("which");
+    QTest::addColumn<WayOut>("way");
+    const char* names[] = {"TEingabe single line", "TEingabe text area", "TEingabe1", "TDButton"};
+    for (int i = 0; i < 4; ++i) {
+        QTest::addRow("%s, Abbruch", names[i]) << i + 1 << WayOut::CancelButton;
+        QTest::addRow("%s, Escape", names[i]) << i + 1 << WayOut::Escape;
+        QTest::addRow("%s, close button", names[i]) << i + 1 << WayOut::CloseButton;
+    }
+}
+
+void TstFormDialogs::otherWaysOutClearTheFlag()
+{
+    QFETCH(int, which);
+    QFETCH(WayOut, way);
+    bool flag = false;
+    QString name = u"farbe"_s;
+    std::unique_ptr<TDialog> dialog = makeDialog(which, flag, name);
+    showActive(dialog.get());
+    // Text already entered must not make the dialog count as accepted.
+    const QList<QLineEdit*> edits = dialog->findChildren<QLineEdit*>();
+    QVERIFY(!edits.isEmpty());
+    for (QLineEdit* edit : edits)
+        edit->setText("neu");
+    // The flag looks as if left from an earlier use; it is set only now, so that nothing but the
+    // closing can clear it.
+    flag = true;
+    closeWithoutOk(*dialog, way);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), int(QDialog::Rejected));
+    QVERIFY(!flag);
+    // Only TEingabe1 gets the name, and it remembers a new one only on OK.
+    QCOMPARE(name, QString("farbe"));
 }
 
 void TstFormDialogs::formFrameDialog()
@@ -319,8 +382,10 @@
     QCoreApplication::sendEvent(second.Edit2, &enter);
     QCOMPARE(bar.panelText("HintStatusPanel3"),
              QString("Geben Sie hier den  Bezeichnerwert für den Button an."));
-    // Abbruch keeps the remembered name.
+    // The first dialog set the flag; Abbruch in the second leaves it cleared and keeps the
+    // remembered name.
     second.cancelButton()->click();
+    QVERIFY(!flag);
     QCOMPARE(switchName, QString("farbe"));
 
     // With the hint switch off no control shows a tooltip.
